When the headless driver runs with --record FILE and is stopped, it closes the recording without saying how it went. A recording with no reports, or one that a failed write cut short, ends just like a good one. At the end, tell the user how many reports were recorded, and point out an empty or cut-short recording. The exit status should stay as it is.

When its event loop ends, runHeadless stops the driver thread, detaches the recorder from the driver, closes the recorder if there is one, and returns the loop's status. Nothing in that sequence asks the recorder how it did. ReportRecorder already knows: reportCount gives the number of reports, and isRecording is false once a failed write has stopped the recording. A failed write does produce a "-warn-" line when it happens, but that may be long before the driver is stopped, and a recording that received no reports at all gives no sign of it at this point.

I put the closing step into a small helper, closeRecording, which runHeadless calls where it calls close today. It has to read isRecording before close, because afterwards isRecording is false for a good recording as well. For the same reason, the stopped case can be recognised at this point without any extra state: nothing in runHeadless closes the recorder earlier, so a recorder that is no longer recording was stopped by a failed write. The helper also runs after stopDriverThread, so no report should arrive between reading the count and closing the file.

The message goes out before close, and its wording follows from that. Closing writes out whatever is still buffered, and that last write can fail too. A message printed afterwards that claimed the file was complete could therefore be wrong, and isRecording could no longer tell the difference. "closing the recording ... after 120 reports" is true whatever happens next, and a warning from the last write then follows it. The stopped case is tested before the empty one, because the write of a device's header block can fail before any report arrives. That run should be described as cut short rather than as a tablet that sent nothing.

Take a run recorded to pen.rec that receives 120 reports. Today it ends without a closing line; with the helper it logs "brevola-driver: closing the recording pen.rec after 120 reports". With a single report the line ends in "1 report". If no reports arrive, the user reads that none came from the tablet and that pen.rec holds none. If the disk fills up during the run, the closing line carries -warn- and says that a failed write cut the recording short, with the recorder's count at that point. I word that count as "after" so many reports, because some of them may still have been in the buffer when the write failed.

I keep the return value as the loop's status even for a cut-short recording: the driver itself still ended in order, and scripts that stop it may rely on that. Without --record the recorder is null, so the helper is not called and no line appears. Tests should pin down the singular and plural counts, the empty recording, a recording stopped by a failed write, and the unchanged exit status. The tray application hands its recording to BTAppDelegate, which closes it at quit, so this change covers the headless driver alone.

@@ -54,6 +54,25 @@
                  qgetenv("DISPLAY").constData());
 }
 
+// Closes the headless driver's recording, with a line on how it went. The line
+// comes before the close: a warning from the last write then follows it.
+void closeRecording(ReportRecorder& recorder)
+{
+    const uint64_t count = recorder.reportCount();
+    const std::string reports = std::to_string(count) + (count == 1 ? " report" : " reports");
+    // Before its close, only a failed write ends a recording.
+    if (!recorder.isRecording())
+        SystemLog::logPlain("brevola-driver: -warn- a failed write cut the recording %s short, after %s",
+                            recorder.path().c_str(), reports.c_str());
+    else if (count == 0)
+        SystemLog::logPlain("brevola-driver: -warn- no reports came from the tablet; the recording %s holds none",
+                            recorder.path().c_str());
+    else
+        SystemLog::logPlain("brevola-driver: closing the recording %s after %s", recorder.path().c_str(),
+                            reports.c_str());
+    recorder.close();
+}
+
 int runHeadless(int& argc, char** argv, const PlatformChoice& platform, ReportRecorder* recorder)
 {
     quietPlatformStart(true);
@@ -74,7 +93,8 @@
     const int status = app.exec();
     driver.stopDriverThread();
     driver.setReportRecorder(nullptr);
-    if (recorder) recorder->close();
+    // The driver thread has ended: the count of reports is final.
+    if (recorder) closeRecording(*recorder);
     return status;
 }
 
